The garage tests check which car and plate stand in each slot, but not what the garage costs in save writes. Filling a full garage and selling out of a crowded model both touch many store keys. If either began writing the save's files per key or per sale, play would stall and these tests would still pass. Please have the tests pin that loading a full garage writes no files by itself. They should also pin that two sales in one frame reach the save in a single write, with the result intact after a restart.

The garage's expensive path is the store, not the arithmetic around it. Each per-copy value is kept under two keys, a plain one and an exact one, so a copy with plate, region, price and plate price takes eight keys. A model with 26 copies therefore means 208 per-copy key writes before anything is sold. That is affordable only because the store queues writes in memory and commits the queue once, at the end of the frame.

At present nothing in the full-garage test looks at this. It stores its cars, loads "Parking" and goes straight on to sorting the cars into the order it expects. If the garage walk called CommitFrame for every car, the stored values would be the same and the test would have no reason to fail. The slowdown would show up only for a player with a full garage, or in the browser build, which copies the save's files into the browser's storage whenever they have been written.

I do not want to measure this with a clock. A time limit loose enough for a busy machine would miss the regression, and a tight one would fail at random. The store already has exact figures: Writes counts how many times changes reached the files, and HasPending says whether something still waits. Both give the same answer on any machine, so they can be compared with plain equality. I need the difference across one frame more than once, so a small fixture helper, WritesInOneFrame, runs the frame and returns it. The count is a uint64_t, so I include cstdint for it.

In the full-garage test I take the count before the 24 cars are stored and compare it after the scene is loaded. If the count is 3 beforehand, it must still be 3 afterwards, while HasPending must be true because the cars are only queued. Under the present lines a garage that committed once per car would reach 27 and pass unnoticed; with the new check it fails at that point. I deliberately run no frame there, so the slot checks that follow see the garage in the same state as before.

The sale needs a test of its own, because the cars stored during set-up would otherwise hide its cost. If I counted only the frame after the sale, the write could belong entirely to those 26 stored copies. So the new test first runs a frame that saves the cars, expects one write and checks that nothing is pending. Only then does it sell. Whatever is pending after that comes from the sales.

I sell two cars in the same frame, because a commit per sale is the likeliest way for this to go wrong. Say the count is 4 before the sales. It has to be 4 straight after both Sell calls, with changes pending, and 5 after the frame. A sale that committed by itself would give 6 straight after the calls, and the first comparison would catch it. Checking only that the frame writes once would be weaker, since commits made inside Sell would already be over when the frame starts.

A low write count is worth nothing if changes get lost, so the test restarts the engine and reads the save back. Slot 16 holds copy 10, and selling it moves copy 26's records into index 10. Slot 0 holds the car that was copy 26, and selling it moves copy 25's records into the same index. The model's count must then read 24, index 10 must hold plate E25, and indices 25 and 26 must be gone. On reloading, the first slot should show E25 at a price of 525 with a plate price of 25, because set-up gives copy k the price 500 + k and the plate price k.

I make no claim about an idle frame writing nothing. Play time is among the stored statistics, and whether it is saved during such a frame still has to be checked, so a zero there would be a guess. The checks stay with what the store promises: queued changes stay off the disk until the frame ends, and then they go out as one transaction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
     for (auto* c : t->world.ComponentsOfClass("SellCar"))
       out.push_back(static_cast<SellCar*>(c));
     return out;
+  }
+
+  // Runs one frame and says how many times it wrote the save's files.
+  uint64_t WritesInOneFrame() {
+    const uint64_t before = t->store().Writes();
+    t->Frame(1.0 / 60.0);
+    return t->store().Writes() - before;
   }
 
   // The text of one of the plate labels on the car standing in a slot.
@@ -88,9 +96,13 @@
       cars.push_back(
           {models[i], k, fmt::format("P{}-{}", models[i], k), fmt::format("{}", 10 + k), 1000 * models[i] + k, 7 * k});
   ASSERT_EQ(cars.size(), 24u);
+  const uint64_t writesBefore = t->store().Writes();
   for (const StoredCar& car : cars)
     Store(car);
   t->world.LoadSceneNow("Parking");
+  // Filling the garage only queues changes: the files wait for the end of the frame.
+  EXPECT_EQ(t->store().Writes(), writesBefore);
+  EXPECT_TRUE(t->store().HasPending());
 
   // Ascending models, each model's copies newest first.
   std::sort(cars.begin(), cars.end(), [](const StoredCar& a, const StoredCar& b) {
@@ -177,6 +189,34 @@
                                              "E17", "E16", "E15", "E14", "E13", "E12", "E11", "E9",
                                              "E8",  "E7",  "E6",  "E5",  "E4",  "E3",  "E2",  "E1"};
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GarageTest, TwoSalesFromACrowdedModelReachTheSaveInOneWrite) {
+  for (int k = 1; k <= 26; ++k)
+    Store({5, k, fmt::format("E{}", k), "63", 500 + k, k});
+  t->world.LoadSceneNow("Parking");
+  // The stored cars are saved first, so that what is counted below is the sales alone.
+  EXPECT_EQ(WritesInOneFrame(), 1u);
+  EXPECT_FALSE(t->store().HasPending());
+
+  // Copy 10 is sold, then the car that was copy 26 and has taken its index.
+  const uint64_t writesBefore = t->store().Writes();
+  auto slots = Slots();
+  slots[16]->Sell();
+  slots[0]->Sell();
+  EXPECT_EQ(t->store().Writes(), writesBefore);
+  EXPECT_TRUE(t->store().HasPending());
+  EXPECT_EQ(WritesInOneFrame(), 1u);
+  EXPECT_FALSE(t->store().HasPending());
+
+  // That one write held both sales whole.
+  t->Restart();
+  EXPECT_EQ(t->store().GetInt("CarQuantity5", 0), 24);
+  EXPECT_EQ(records::GetString(CarField::Number, 5, 10, ""), "E25");
+  EXPECT_FALSE(records::Has(CarField::Number, 5, 25));
+  EXPECT_FALSE(records::Has(CarField::Number, 5, 26));
+  t->world.LoadSceneNow("Parking");
+  ExpectSlot(*Slots()[0], {5, 10, "E25", "63", 525, 25});
 }
 
 TEST_F(GarageTest, CarPictureTurnsBlackAndIconTableHidesOnlyIconsThatExist) {
